MemoryFiles has no notion of a folder that holds files. Opening such a folder as a source reports ENOENT, inspecting it reports Missing, and a new, linked or renamed file can take its name. An existing file can also be opened as a folder and have files placed below it, and a trailing slash on a folder's path ends up doubled in the names inside it. The fuzz target therefore sees answers that a disk would not give. These cases should behave as on a real file system, while a folder that holds nothing yet must still open.

MemoryFiles stores only files, in a map from a full path to a file. The sole trace of a folder is the path that a folder handle records. That is enough to build names like "out/a.wav", but whenever a path that is a folder is asked about directly, the present code treats it as if nothing were there.

OpenExclusive is the clearest case. It looks the path up in files_ and sets why to ENOENT when there is no entry, and its comment admits that no folder can be found. Suppose the map holds just "in/in.wav" and the caller opens "in". The lookup fails, so the answer is ENOENT. FileApi promises EISDIR for a folder, so a caller that words its message by errno says that the source is missing when it is a folder.

InspectPath has the same gap. For "in" it returns the default PathInfo, whose kind is Missing, although PathKind has a Folder value for exactly this. Inspect goes through InspectPath, so asking about a name inside a destination folder is equally blind to a subfolder of that name. Code that branches on PathKind::Folder is out of reach for any test that runs on this class.

The creating calls go further and build a tree that no disk could hold. With "out/a/b.wav" present, CreateNew for the name "a" in "out" sees no entry "out/a" and creates one, so "out/a" is then a file and a folder at once. Link makes the same single check, and Rename makes none on its target. In the other direction, OpenFolder accepts "in/in.wav" as a folder, and a file created through that handle lands at "in/in.wav/x".

I see two ways to give the class folders. One is to store them, as entries of their own or in a set beside the files. That needs a new member in the header, and every call that adds or erases a file would have to keep the two in step. The other is to derive them: a path is a folder as long as some file lies below it. The map already holds everything needed for that, and the answer cannot go stale, so I derive them.

The derivation is cheap because the map is ordered. IsFolder appends a slash to the path and takes the lower_bound of the result, and the path is a folder exactly when the key found there starts with that prefix. The search has to begin at "out/" rather than at "out", because both '-' and '.' sort before '/'. With the files "out-1/a.wav" and "out/a.wav", a search from "out" would stop at "out-1/a.wav" and wrongly conclude that "out" is no folder.

The opposite question is whether a path runs through a file. LiesBelowFile answers it by looking up each prefix that ends before a slash. For "in/in.wav/x" it tries "in", which is not a file, and then "in/in.wav", which is. It begins its search at position 1, so that the leading slash of an absolute path does not produce an empty prefix. These helpers are templates in an unnamed namespace, since the map's value type is private to the class and a free function cannot name it.

With those two questions answered, the calls fall into line. OpenExclusive on "in" gives EISDIR, while a path with neither a file nor files below it still gives ENOENT, and a held file still gives EWOULDBLOCK. InspectPath on "in" reports Folder. I leave the id of a folder unknown, because inodes belong to files here and an invented one could be mistaken for a file's identity.

CreateNew and Link share one check, because they refuse for the same reasons. A path held by a file or by a folder gives EEXIST, which is also what a disk answers for an exclusive create on a folder's name. A path below a file gives ENOTDIR. In the example above, CreateNew for "a" in "out" now returns -1 with EEXIST, and "out/a/b.wav" keeps its surroundings intact.

Rename needs a check of its own, since it may replace a file, and a plain "is it taken" test would break that. It refuses only when the target is a folder or lies below a file. The check runs while the source is still in the map, and this matters: renaming "a" to "a/b" finds "a" itself above the target and returns false, where today it succeeds. The refusal also comes before the erase, so a refused rename leaves the source where it was.

OpenFolder must stay lenient in one respect. A folder with nothing in it has no trace in the map, and the fuzz target and the stream test collect their parts under "out/", probably without any file there beforehand. So an unknown path still opens, and only a path that is a file or lies below one is refused, with ENOTDIR. The price is that an open but empty folder inspects as Missing until its first file gets a name. I accept that and say so in the comment rather than tie existence to open handles.

Trailing slashes belong to the same work. Opening "out/" today records that text, and PathIn then turns "a.wav" into "out//a.wav", which is a different key from "out/a.wav". OpenFolder now drops the slashes at the end before recording the path, so both spellings lead to "out/a.wav". The root is the exception that keeps its slash, so PathIn adds a separator only when the base does not already end in one, and "/" with "a.wav" gives "/a.wav" instead of "//a.wav".

On threads, the opening comment says that the file map has no mutex, and that remains so. Most of these calls read files_ already, but OpenFolder becomes a new reader of it, so it must not run while another thread adds or erases files. The engine probably opens its destination before any part is written, which would make this harmless, but it is worth checking. Putting the file map behind the mutex is a separate matter that I do not mix in here.

A test should pin down both sides of each rule. With "in/in.wav" put, opening "in" gives EISDIR, inspecting "in" gives Folder, opening "in/in.wav" as a folder gives ENOTDIR, and opening "out" still succeeds. With "out-1/a.wav" and "out/a/b.wav" put, "out" inspects as Folder, and creating, linking or renaming to "a" inside it is refused with the renamed file still at its old path. A rename over an ordinary file must still replace it, and a file created through a handle on "out/" must be found at "out/" plus its name, with a single slash.

@@ -2,8 +2,9 @@
  * Implements FileApi over an in-memory map from path to file, where each open adds a numbered
  * handle that points at a file or names a folder. Files are held through shared_ptr, so a handle
  * keeps its file after the path is erased or renamed, and Link names an unnamed file by sharing it
- * under a path. Descriptors count up from 3 and are never handed out twice. Only the handle map is
- * guarded by a mutex; the file map and the lock set are not.
+ * under a path. Folders are not stored: a path is a folder as long as some file lies below it.
+ * Descriptors count up from 3 and are never handed out twice. Only the handle map is guarded by a
+ * mutex; the file map and the lock set are not.
  */
 #include "wave/MemoryFiles.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace corvella::wave {
+
+namespace {
+
+// `path` without the slashes at its end, so that "out/" and "out" name the same folder. The root
+// "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `path` is a folder: at least one file lies below it. This and the functions after it are
+// templates because the file type is private to MemoryFiles.
+template <typename FileMap>
+bool IsFolder(const FileMap& files, const std::string& path) {
+  if (path.empty()) return false;
+  std::string below = WithoutTrailingSlashes(path);
+  if (below.back() != '/') below += '/';
+  // The search starts at "out/" and not at "out", because names like "out-1/a.wav" and "out.wav"
+  // sort between the two.
+  const auto first = files.lower_bound(below);
+  return first != files.end() && first->first.starts_with(below);
+}
+
+// Whether `path` leads through a file as if it were a folder: with a file "in/a.wav", the path
+// "in/a.wav/b" does.
+template <typename FileMap>
+bool LiesBelowFile(const FileMap& files, const std::string& path) {
+  // Starting at 1 skips the leading slash of an absolute path.
+  auto slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (files.count(path.substr(0, slash)) > 0) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
+// The errno that keeps a new file from getting the name `path`, or 0 when it can have it.
+template <typename FileMap>
+int WhyNotFree(const FileMap& files, const std::string& path) {
+  if (files.count(path) > 0 || IsFolder(files, path)) return EEXIST;
+  return LiesBelowFile(files, path) ? ENOTDIR : 0;
+}
+
+}  // namespace
 
 void MemoryFiles::Put(const std::string& path, Bytes bytes) {
   // Every Put gives a fresh inode, so a replaced file gets a new identity, and handles still open
@@ -35,9 +80,10 @@
   std::lock_guard lock(handlesMutex_);
   const auto at = handles_.find(folder);
   // An unknown folder handle, or a folder with an empty path, yields the bare name; folder "out"
-  // and name "a.wav" give "out/a.wav".
+  // and name "a.wav" give "out/a.wav". Only the root "/" ends in a slash and needs no second one.
   const std::string base = at == handles_.end() ? "" : at->second.path;
-  return base.empty() ? name : base + "/" + name;
+  if (base.empty() || base.back() == '/') return base + name;
+  return base + "/" + name;
 }
 
 MemoryFiles::Handle* MemoryFiles::Find(int fd) {
@@ -56,9 +102,11 @@
 
 int MemoryFiles::OpenExclusive(const std::string& path, int& why) {
   const auto at = files_.find(path);
-  // A missing path gives ENOENT and a path already held gives EWOULDBLOCK; no folder or other kind
-  // can be found, as every entry is a file.
-  why = at == files_.end() ? ENOENT : locked_.count(path) ? EWOULDBLOCK : 0;
+  // A folder gives EISDIR, a path with nothing there ENOENT, and a file already held EWOULDBLOCK.
+  if (at == files_.end())
+    why = IsFolder(files_, path) ? EISDIR : ENOENT;
+  else
+    why = locked_.count(path) ? EWOULDBLOCK : 0;
   if (why != 0) return -1;
   // The path stays locked until Close of this handle erases it from locked_.
   locked_.insert(path);
@@ -89,9 +137,13 @@
 }
 
 int MemoryFiles::OpenFolder(const std::string& path, int& why) {
-  why = 0;
-  // The folder need not exist: opening one always succeeds and only records its path.
-  return Add({nullptr, "", true, path});
+  const std::string folder = WithoutTrailingSlashes(path);
+  // The folder need not hold anything yet: opening one only records its path, and it inspects as
+  // Missing until a file in it has a name. A file, or a path below one, cannot be opened as a
+  // folder.
+  why = files_.count(folder) > 0 || LiesBelowFile(files_, folder) ? ENOTDIR : 0;
+  if (why != 0) return -1;
+  return Add({nullptr, "", true, folder});
 }
 
 PathInfo MemoryFiles::Inspect(int folder, const std::string& name) {
@@ -101,9 +153,12 @@
 PathInfo MemoryFiles::InspectPath(const std::string& path) {
   PathInfo info;
   const auto at = files_.find(path);
-  // A missing path leaves the default Missing with an unknown id; the shown code never reports
-  // Folder, Other or readOnly.
-  if (at == files_.end()) return info;
+  // Without a file at the path it is a Folder when files lie below it and Missing otherwise. Both
+  // leave the id unknown, as only files have inodes. Other and readOnly are never reported.
+  if (at == files_.end()) {
+    if (IsFolder(files_, path)) info.kind = PathKind::Folder;
+    return info;
+  }
   info.kind = PathKind::RegularFile;
   info.locked = locked_.count(path) > 0;
   info.id = {1, at->second->inode};
@@ -119,7 +174,8 @@
 
 int MemoryFiles::CreateNew(int folder, const std::string& name, int& why) {
   const std::string path = PathIn(folder, name);
-  why = files_.count(path) ? EEXIST : 0;
+  // A file or a folder at the path gives EEXIST, and a path below a file gives ENOTDIR.
+  why = WhyNotFree(files_, path);
   if (why != 0) return -1;
   auto file = std::make_shared<File>(File{{}, nextInode_++});
   // The path is taken at once, before any byte is written.
@@ -157,8 +213,10 @@
   Handle* handle = Find(fd);
   const std::string path = PathIn(folder, name);
   if (!handle || !handle->file) return EBADF;
-  // Link never replaces: a taken path gives EEXIST and the older file stays.
-  if (files_.count(path)) return EEXIST;
+  // Link never replaces: a path taken by a file or a folder gives EEXIST and what is there stays.
+  // A path below a file gives ENOTDIR.
+  const int why = WhyNotFree(files_, path);
+  if (why != 0) return why;
   files_[path] = handle->file;
   return 0;
 }
@@ -166,16 +224,21 @@
 bool MemoryFiles::Rename(int folder, const std::string& from, const std::string& to) {
   const auto at = files_.find(PathIn(folder, from));
   if (at == files_.end()) return false;
+  const std::string target = PathIn(folder, to);
+  // A file can replace a file but not a folder, and it cannot go below a file. `from` is still in
+  // the map here, so "a" cannot become "a/b" either. A refused rename leaves `from` in place.
+  if (IsFolder(files_, target) || LiesBelowFile(files_, target)) return false;
   // The shared_ptr is copied before the erase so the file outlives it; a file already at `to` is
   // replaced.
   auto file = at->second;
   files_.erase(at);
-  files_[PathIn(folder, to)] = file;
+  files_[target] = file;
   return true;
 }
 
 bool MemoryFiles::Remove(int folder, const std::string& name) {
-  // Handles still open on the removed file keep its bytes.
+  // Handles still open on the removed file keep its bytes. A folder has no entry of its own, so
+  // naming one removes nothing and gives false; it is gone once the last file below it is.
   return files_.erase(PathIn(folder, name)) > 0;
 }
 
